In undoJournalEntry, each check that turns an undo down with a message does so in two separate steps: it shows the message, then returns false. Eight checks repeat that pair, and two of them go to the prompt directly while the other six use the local refuse helper. If a new check forgets the return, it warns the person and then carries on towards a write to the drive. Please make showing the reason and giving up the undo one step in these eight checks. The messages, their kinds, the order of the checks and the results must stay as they are.

The checks in undoJournalEntry that give a reason all have the same shape: a condition, a message through the prompt, and return false. Six of them call refuse, which wraps a text in UserMessage::warning and shows it. The other two, the timed-out read and the refusal from the edit rules, call prompt.showMessage themselves. That makes eight blocks that differ only in their condition and message.

The cause is that refuse does half of what its name promises. It is void, so it tells the person that the undo cannot happen, but stopping is left to a second statement in every caller. Nothing connects the two statements. Without the return after the offline warning, for example, the function would still compile, say that no device is connected, and go on to look up the parameter and ask for the drive's words. In a function that ends in a write to a drive, I want the message and the exit to be hard to separate.

I let refuse return false always, so a check becomes a condition followed by return refuse(...). The two direct calls do not fit the existing signature, because refuse takes a QString and always makes a warning. The timeout is an error, and the rules hand over a finished UserMessage in decision.refusal. I therefore add an overload that takes a UserMessage, shows it and returns false, and the QString version builds its warning and delegates to that overload. The two overloads cannot be confused: UserMessage is a plain aggregate with no constructor from QString, so a text argument matches only the QString version.

One alternative is to gather the checks into a function that returns an optional message, leaving a single place that shows it. That suits the first five checks, but the later ones depend on the read, on the second lookup of the parameter and on the decision, so they would stay outside and the function would have two styles again. Another is to hide the QCoreApplication::translate call inside the helper as well. I leave those calls at the checks, because Qt's translation extraction looks for the literal context and text in the call, and a home-made wrapper would probably drop these strings from the catalogue.

Take an entry whose outcome is Confirmed and whose oldText is three spaces, undone while offline. At present the first condition is false, the trimmed text is empty, the warning 该修改之前的值未知，不能撤销！ appears and the function returns false before isOnline is asked. With the new form the same condition holds, refuse shows the same warning and its false is returned, so the offline message still does not appear. For an entry numbered P0350 whose decision names EditorKind::CommentDialog, both forms show 参数P0350不能修改，不能撤销该修改！ as a warning and return false.

The kind of each message needs care. The timeout has to remain an error, so it passes UserMessage::error explicitly and does not go through the text overload. The rules' refusal is passed on untouched, with whatever kind and title it carries. One exit stays as it is: after the read, when the parameter has gone or the session is offline, the function returns false without a message. Routing that through refuse would add a message that is not there today, so it does not belong in this change.

Nothing outside this function has to follow. refuse is local to the source file, and undoJournalEntry keeps its signature and its meaning of true for a confirmed write. The journal pane uses that result to learn whether the old value was written, and it gets the same answer as before. The conditions keep their order, which matters because the first five run before any drive traffic, as the comment above them says.

Tests that go through undoJournalEntry with a scripted prompt should pin this down: one message per refusal, its kind, and a false result. The most useful cases are the timeout, where an error could slip into a warning, and an entry that fails two checks at once, where only the first reason may be shown. A refusal by the edit rules should arrive at the prompt equal to the message in the decision, which UserMessage's own equality operator makes easy to compare.

@@ -22,9 +22,16 @@
 
 namespace {
 
-void refuse(model::UserPrompt& prompt, const QString& text)
+// Shows why the undo stops. Always false, so that a check returns it as the undo's result.
+bool refuse(model::UserPrompt& prompt, const model::UserMessage& message)
 {
-    prompt.showMessage(model::UserMessage::warning(text));
+    prompt.showMessage(message);
+    return false;
+}
+
+bool refuse(model::UserPrompt& prompt, const QString& text)
+{
+    return refuse(prompt, model::UserMessage::warning(text));
 }
 
 }  // namespace
@@ -81,48 +88,32 @@
     const JournalEntry entry = journal.entries()[index];  // a copy: recording appends
     // All of these checks run before any drive traffic: failed entry, unknown old value, offline,
     // motor control held, parameter gone.
-    if (entry.outcome == JournalEntry::Outcome::Failed) {
-        refuse(prompt, QCoreApplication::translate("JournalUndo", "该修改未被设备确认，设备上的值没有改变，无需撤销。"));
-        return false;
-    }
-    if (entry.oldText.trimmed().isEmpty()) {
-        refuse(prompt, QCoreApplication::translate("JournalUndo", "该修改之前的值未知，不能撤销！"));
-        return false;
-    }
-    if (!session.isOnline()) {
-        refuse(prompt, QCoreApplication::translate("JournalUndo", "您当前没有连接设备，不能撤销修改，请连接设备后重新尝试！"));
-        return false;
-    }
-    if (session.motorControlHeld()) {
-        refuse(prompt, QCoreApplication::translate("JournalUndo", "在获取电机控制权情况下不能撤销修改，请先释放电机控制权！"));
-        return false;
-    }
+    if (entry.outcome == JournalEntry::Outcome::Failed)
+        return refuse(prompt, QCoreApplication::translate("JournalUndo", "该修改未被设备确认，设备上的值没有改变，无需撤销。"));
+    if (entry.oldText.trimmed().isEmpty())
+        return refuse(prompt, QCoreApplication::translate("JournalUndo", "该修改之前的值未知，不能撤销！"));
+    if (!session.isOnline())
+        return refuse(prompt, QCoreApplication::translate("JournalUndo", "您当前没有连接设备，不能撤销修改，请连接设备后重新尝试！"));
+    if (session.motorControlHeld())
+        return refuse(prompt, QCoreApplication::translate("JournalUndo", "在获取电机控制权情况下不能撤销修改，请先释放电机控制权！"));
     const model::HeskParameterElement* parameter = session.project().find(entry.key);
-    if (!parameter) {
-        refuse(prompt, QCoreApplication::translate("JournalUndo", "当前工程中没有参数%1，不能撤销该修改！").arg(entry.number));
-        return false;
-    }
+    if (!parameter)
+        return refuse(prompt, QCoreApplication::translate("JournalUndo", "当前工程中没有参数%1，不能撤销该修改！").arg(entry.number));
     // The rules decide on the drive's words as an edit in the editor would.
-    if (!readUnreportedEditInputs(session, *parameter)) {
-        prompt.showMessage(model::UserMessage::error(QCoreApplication::translate("JournalUndo", "请求数据超时，请您重新尝试！")));
-        return false;
-    }
+    if (!readUnreportedEditInputs(session, *parameter))
+        return refuse(prompt, model::UserMessage::error(QCoreApplication::translate("JournalUndo", "请求数据超时，请您重新尝试！")));
     parameter = session.project().find(entry.key);  // the read ran the event loop
     if (!parameter || !session.isOnline())
         return false;
     const editing::EditContext context = editing::editContext(
         session.project(), true, [&session](const model::HeskParameterElement& e) { return session.onlineRaw(e); });
     const editing::EditDecision decision = editing::decideValueEdit(context, *parameter);
-    if (decision.refused()) {
-        prompt.showMessage(*decision.refusal);
-        return false;
-    }
+    if (decision.refused())
+        return refuse(prompt, *decision.refusal);
     // Editors that cannot write a value back refuse the undo, naming the parameter's display
     // number.
-    if (decision.editor == editing::EditorKind::None || decision.editor == editing::EditorKind::CommentDialog) {
-        refuse(prompt, QCoreApplication::translate("JournalUndo", "参数%1不能修改，不能撤销该修改！").arg(entry.number));
-        return false;
-    }
+    if (decision.editor == editing::EditorKind::None || decision.editor == editing::EditorKind::CommentDialog)
+        return refuse(prompt, QCoreApplication::translate("JournalUndo", "参数%1不能修改，不能撤销该修改！").arg(entry.number));
     // A copy is taken because the write waits with the event loop running, and it then works on a
     // value rather than a pointer into the project.
     const model::HeskParameterElement copy = *parameter;
